On slow storage, a single chunk whose lookups stall for seconds keeps later chunks cut to one line long after lookups are back to normal. Chunk size should recover soon after one stall, even if chunks then shrink more gradually when storage really slows down.

When a chunk has waited for storage, `measured` divides its time by its entries and feeds the result into `slowPerLookup_`, a running average in which each new chunk weighs one eighth. The value goes in without any upper limit, so one extreme chunk dominates the average. A paused server, or a wildcard that lists a very large directory, can produce such a chunk. The weight of one eighth then makes the average fall back slowly.

The average exists to size chunks on slow storage. `ChunkWait`, one millisecond, is the amount of waiting a chunk is cut to there, so an average of one millisecond per lookup should already mean one line per chunk; I still have to check that `chunkLines` never goes below one line. Anything a chunk contributes beyond `ChunkWait` therefore cannot shorten chunks further and only delays recovery. That makes `ChunkWait` the natural cap, with no new tuning number. Raising the weight of new chunks would speed up recovery too, but it would make the average jump more at every ordinary variation. Dropping long chunks altogether would ignore storage that really is that slow.

Take an average of 150,000 ns and a chunk of 6 entries that takes 3 seconds, which is 500,000,000 ns per lookup. Today the average jumps to 62,631,250 ns, and another chunk at 150,000 ns per lookup only brings it down to about 54.8 million, still far above `ChunkWait`. With the cap, the stalled chunk counts as 1,000,000 ns and the average becomes 256,250 ns, which leaves room for about three lines.

The first chunk that waits sets the average directly, so the cap has to apply to it as well. Storage that steadily takes 5 ms per lookup settles at exactly 1,000,000 ns instead of 5,000,000, which should still give one line. The cost is that a real slowdown raises the average more gradually. The verdict and `slowShare_` do not use this value, so the cap does not affect whether a chunk counts as having waited. A test should pin down that chunks hold more than one line right after a single stall among 150,000 ns lookups, and exactly one line when every lookup takes 5 ms.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace fenmar {
+
+namespace {
+
+// What a chunk that waited adds to the average time of a lookup, in
+// nanoseconds: at most ChunkWait. At that average a chunk is cut to a
+// single line already, and a longer time could not make it shorter; it
+// would only keep the chunks at one line long after a single stall (a
+// server that paused, a large directory listed for a wildcard) is over.
+double waitPerLookup(const Pacing::Timing& timing) {
+    double perLookup = static_cast<double>(timing.time.count()) / static_cast<double>(timing.entries);
+    return std::min(perLookup, static_cast<double>(Pacing::ChunkWait.count()));
+}
+
+}  // namespace
 
 Pacing::Verdict Pacing::verdict(const Timing& timing) {
     std::chrono::nanoseconds limit = SlowLookup * static_cast<long long>(timing.entries);
@@ -38,7 +52,8 @@
         slowShare_ += ((waited ? 1.0 : 0.0) - slowShare_) / Judged;
     }
     if (waited) {
-        double perLookup = static_cast<double>(timing.time.count()) / static_cast<double>(timing.entries);
+        // The first one too: it is the whole average until the next.
+        double perLookup = waitPerLookup(timing);
         slowPerLookup_ = slowPerLookup_ < 0 ? perLookup : slowPerLookup_ + (perLookup - slowPerLookup_) / 8;
     }
     if (slow_) return;
